When a dialog's handler disables the control that has the focus or is held by the mouse, that control still receives keys, typed text and the mouse release. Enter still presses a disabled push button that has the focus, and the wheel still turns a disabled list. A disabled control should get none of this input. The focus should pass to the next tab stop, if there is one, once Space and Enter are up, so that one long key press cannot press a second button. A held control that becomes disabled should let go of the mouse without a click. The order of Tab and arrow moves among enabled controls must stay as it is.

The dialog already has an idea of which controls may take input, but it applies that idea only when it chooses a control. `OnMouseDown` skips items that are not interactive or not enabled, and both `NextTabStop` and `NextInGroup` test `IsInteractive` and `IsEnabled` before they return an item. Once an item has become `m_pFocus` or `m_pMouseItem`, nothing tests it again. A handler that disables the current control therefore leaves it connected to the keyboard or the mouse.

The keyboard side is easy to follow. The last line of `OnKey` calls `m_pFocus->OnKeyDown(vk)` whenever there is a focus, and the `WM_IME_CHAR` and `WM_IME_COMPOSITION` cases do the same with `OnChar` and `OnComposition`. `DefaultButton` returns a focused push button without looking at its state, although it does require `IsEnabled` of the button styled `DIS_DEFAULT`. The wheel case tests `IsInteractive` and `Contains`, but never `IsEnabled`.

The cause cannot be removed where it arises. `cDlgItem::Enable` is a non-virtual setter that only stores a flag, so the dialog does not learn that one of its controls changed. The dialog has to look at the state itself, when input arrives and at one regular point in its loop. That also suits this file, because the focus and the mouse capture belong to the dialog and not to the controls.

I start with a single predicate, `TakesInput`, which is false for null, for a non-interactive item and for a disabled one. Every path that delivers input asks it. Accepting null keeps the call sites short, because it replaces the `if (m_pFocus)` and `if (m_pMouseItem)` tests. It also means that a focus placed on a static text counts as unable to take input, which agrees with the header's statement that texts do not take the focus.

Dropping the input is not enough, because the user would face a dialog whose focus sits on a dead control until they press Tab. `Step` is the right place to move the focus on: it runs after the pump has handled its messages and just before the repaint, so the picture shows the new focus in the same pass. Moving it inside the message handler would be riskier, since a control may still be in the middle of its own `OnKeyDown` when its command handler disables it.

The focus goes to `NextTabStop(m_pFocus, false)`. Since the old control is disabled, the walk can never give it back. If no other tab stop is available, I leave the focus where it is instead of clearing it. The control then gets nothing while it is disabled, it works again if it is enabled later, and each following pass looks again for a tab stop. `Begin` follows the same rule, so a dialog that chose a disabled control during its initialisation starts on the next tab stop after it.

Moving the focus at once would create a new hazard. Suppose the user holds Space on a push button whose handler disables it. If the focus jumps to the next button in that pass, a repeated `WM_KEYDOWN` for Space could press that button too. `Step` therefore waits while `GetAsyncKeyState` reports Space or Enter as held. The loop comes round again after its short wait, so the move follows soon after the key is released.

Enter needs one more decision. With a disabled push button focused, `DefaultButton` could fall through to the button styled `DIS_DEFAULT`, but then a held Enter on one button would go on to press that one. I make it return null while the focused push button is disabled. After the focus has moved, the usual rule applies again: the focused push button first, otherwise the styled one.

The mouse needs care because a held control keeps state of its own. If `OnLButtonUp` simply skipped a disabled item, a button would probably stay marked as held and be drawn pushed. So the release still reaches the item, but at a point just below its rectangle, preceded by a move to that same point. I expect `cButtonItem` to treat a release outside its rectangle as no click, and that should be checked in its handlers. The x coordinate is kept, so an edit that was being dragged does not have its selection pulled to one end of the text.

`Step` does the same for a held item that was disabled during the pass, using the last client position in `m_Mouse`, and marks the dialog dirty. Without this, the button would look pushed until the user happened to let go. `m_pMouseItem` is cleared before the item is called, in the same order that `OnLButtonUp` already follows.

The two walks contain the same ring search with the same enabled test, written twice with different index arithmetic. Since the test now has one home, I give the walk one as well: a small template that takes the list, the starting item, the direction and an extra condition. It has to be a template because `m_vItems` holds `unique_ptr` and `Group` returns raw pointers. These helpers stay local to the file, so the class declaration does not change.

The order must not change, so I checked it with values. With four items, going backward from index 1, the present code tries 0, 3, 2 and 1, and the new walk adds 3 modulo 4 at each step and tries the same sequence. Without a starting item, forward begins at index 0 and backward at index 3, as now. `NextInGroup` stops one step short today so that it never returns its starting item; the new version walks the full circle and refuses that item, so a group of one still gives null.

Take a dialog with an edit at index 0 and push buttons at 1, 2 and 3, all tab stops, where pressing button 1 disables it and button 2 is already disabled. Today `m_pFocus` stays on index 1, a second Space goes to its `OnKeyDown`, and Enter makes `DefaultButton` return it. With the change, both keys do nothing while they are held, and the first pass after the release moves the focus from 1 past 2 to 3. Similarly, a wheel delta of 240 over a disabled list calls `OnWheel(2)` today and will call nothing.

Drawing has to agree with this. `Paint` sets `bFocused` from the pointer comparison alone, so a disabled control that still holds the focus would show a focus mark or a caret; I require `TakesInput` there too. Tests should pin down the focus move with a disabled neighbour in between, the wait while Space is held, the case with no other tab stop, the dropped characters and wheel, and a press whose button is disabled before the release and then sends no `BN_CLICKED`. A check of Tab and arrow order over enabled controls should accompany them, because that order is meant to stay the same.

@@ -5,7 +5,8 @@
  * marked the dialog dirty. Finish restores the frame and tears everything down. Focus, tab and
  * group moves, the mouse capture and the default button are all worked out over m_vItems in
  * resource order, and control records in m_vpCtrl are listed only between WM_INITDIALOG and
- * Finish.
+ * Finish. A disabled item gets no input: Step takes the mouse away from it and passes the focus on
+ * to the next tab stop.
  */
 #include "app/Dialog.h"
 
@@ -58,6 +59,42 @@
 }
 
 bool IsPushButton(const cDlgItem* item) { return item && item->Kind() == DLGITEM_BUTTON; }
+
+// Whether the keyboard, the mouse and the wheel may reach the item now; false for null.
+bool TakesInput(const cDlgItem* item) { return item && item->IsInteractive() && item->IsEnabled(); }
+
+// Space and Enter press buttons, and a held key may repeat.
+bool IsPressKeyHeld() { return ((GetAsyncKeyState(VK_SPACE) | GetAsyncKeyState(VK_RETURN)) & 0x8000) != 0; }
+
+// Ends the press on an item that was disabled while the mouse held it. The item sees the mouse
+// move to just below its rectangle and go up there, so that it drops its held state without a
+// click. The x is kept, so that the selection of a dragged edit does not jump to an end of the
+// text.
+void LetGoOfMouse(cDlgItem& item, int x) {
+  const POINT away{x, item.Rect().bottom + 1};
+  item.OnMouseMove(away);
+  item.OnMouseUp(away);
+}
+
+// The next item after from that takes input and is wanted, going once round the list; from itself
+// is tried last. When from is null or not in the list, forward starts at the first item and
+// backward at the last. For example, with 4 items, going backward from index 1 tries 0, 3, 2, 1.
+// The list holds plain or unique pointers.
+template <class Items, class Wanted>
+cDlgItem* NextTakingInput(const Items& items, const cDlgItem* from, bool backward, const Wanted& wanted) {
+  const int count = static_cast<int>(items.size());
+  int at = backward ? 0 : count - 1;
+  for (int i = 0; i < count; ++i)
+    if (&*items[static_cast<std::size_t>(i)] == from) at = i;
+  // With no items the loop is skipped, so the modulo never divides by zero.
+  for (int step = 0; step < count; ++step) {
+    // One back is count - 1 forward, which keeps the index from going negative.
+    at = (at + (backward ? count - 1 : 1)) % count;
+    cDlgItem* item = &*items[static_cast<std::size_t>(at)];
+    if (TakesInput(item) && wanted(*item)) return item;
+  }
+  return nullptr;
+}
 
 // Packs a point as mouse messages carry it: x in the low 16 bits, y in the high, each truncated.
 // For example, (5, -1) becomes 0xFFFF0005.
@@ -138,9 +175,11 @@
   // return false.
   SendMessage(m_hWnd, WM_INITDIALOG, 0, 0);
   if (m_bEnded) return false;
-  // When the dialog chose no focus, the first tab stop in resource order takes it (none when there
-  // is no tab stop).
-  if (!m_pFocus) SetFocus(NextTabStop(nullptr, false));
+  // When the dialog chose no focus, the first tab stop in resource order takes it; when it chose a
+  // disabled item, the next tab stop after that one. Without a tab stop the focus stays as it is.
+  if (!TakesInput(m_pFocus)) {
+    if (cDlgItem* next = NextTabStop(m_pFocus, false)) SetFocus(next);
+  }
   Paint();
   // Runs after the first paint; with a scripted answer it may end the dialog at once, which the
   // return reports.
@@ -158,6 +197,19 @@
         SendMessage(m_hWnd, WM_CLOSE, 0, 0);
         if (!m_bEnded) End(0);
       });
+  // A held item that was disabled during the pass lets go of the mouse before the paint.
+  if (!m_bEnded && m_pMouseItem && !TakesInput(m_pMouseItem)) {
+    cDlgItem* held = m_pMouseItem;
+    m_pMouseItem = nullptr;
+    LetGoOfMouse(*held, m_Mouse.ptClient.x);
+    Invalidate();
+  }
+  // A disabled item passes the focus on, but only once Space and Enter are up: a repeat of the key
+  // that pressed it must not press the next button too. Without another tab stop it keeps the
+  // focus and gets no input.
+  if (!m_bEnded && m_pFocus && !TakesInput(m_pFocus) && !IsPressKeyHeld()) {
+    if (cDlgItem* next = NextTabStop(m_pFocus, false)) SetFocus(next);
+  }
   if (!m_bEnded && m_bDirty) Paint();
   // Waits (timeout 10) only when nothing happened, so an idle loop does not spin.
   if (!busy && bWait && !m_bEnded) WaitMessageTimeout(10);
@@ -294,17 +346,17 @@
     case WM_INITDIALOG: OnInitDialog(); return 1;
     case WM_KEYDOWN: OnKey(static_cast<int>(wParam)); return 1;
     case WM_IME_CHAR:
-      if (m_pFocus) m_pFocus->OnChar(wParam);
+      if (TakesInput(m_pFocus)) m_pFocus->OnChar(wParam);
       return 1;
     case WM_IME_COMPOSITION:
-      if (m_pFocus) m_pFocus->OnComposition();
+      if (TakesInput(m_pFocus)) m_pFocus->OnComposition();
       return 1;
     case WM_LBUTTONDBLCLK: OnMouseDown(m_Mouse.ptClient, true); return 1;
     // The wheel delta in notches of 120, truncated toward zero: +240 gives 2 and -60 gives 0. Each
-    // interactive item under the mouse gets it.
+    // enabled interactive item under the mouse gets it.
     case WM_MOUSEWHEEL:
       for (const auto& item : m_vItems)
-        if (item->IsInteractive() && item->Contains(m_Mouse.ptClient))
+        if (TakesInput(item.get()) && item->Contains(m_Mouse.ptClient))
           item->OnWheel(static_cast<std::int16_t>(HIWORD(wParam)) / 120);
       return 1;
     default: return handled;
@@ -312,7 +364,8 @@
 }
 
 void cDialog::OnMouseMove(int x, int y) {
-  if (m_pMouseItem) m_pMouseItem->OnMouseMove(POINT{x, y});
+  // An item disabled while it is held sees no more moves; Step or the release ends its press.
+  if (TakesInput(m_pMouseItem)) m_pMouseItem->OnMouseMove(POINT{x, y});
 }
 
 void cDialog::OnLButtonDown(int x, int y) { OnMouseDown(POINT{x, y}, false); }
@@ -322,14 +375,21 @@
   // dialog finds none left.
   cDlgItem* item = m_pMouseItem;
   m_pMouseItem = nullptr;
-  if (item) item->OnMouseUp(POINT{x, y});
+  if (!item) return;
+  // The release counts only on an item that is still enabled.
+  if (TakesInput(item)) {
+    item->OnMouseUp(POINT{x, y});
+  } else {
+    LetGoOfMouse(*item, x);
+    Invalidate();
+  }
 }
 
 void cDialog::OnMouseDown(POINT pt, bool bDouble) {
   // The first enabled interactive item under the point, in resource order, takes the focus and the
   // capture; later items are not tried.
   for (const auto& item : m_vItems) {
-    if (!item->IsInteractive() || !item->IsEnabled() || !item->Contains(pt)) continue;
+    if (!TakesInput(item.get()) || !item->Contains(pt)) continue;
     SetFocus(item.get());
     m_pMouseItem = item.get();
     item->OnMouseDown(pt, bDouble);
@@ -338,36 +398,13 @@
 }
 
 cDlgItem* cDialog::NextTabStop(cDlgItem* pFrom, bool bBackward) const {
-  // With no items the loop below is skipped, so the modulo never divides by zero.
-  const int count = static_cast<int>(m_vItems.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (m_vItems[static_cast<std::size_t>(i)].get() == pFrom) at = i;
-  for (int step = 1; step <= count; ++step) {
-    // Forward goes from pFrom, or from before the first item when pFrom is not found; backward
-    // without pFrom starts at the last item. For example, with 4 items, going backward from index
-    // 1 tries 0, 3, 2, 1, so pFrom itself is tried last.
-    int i = bBackward ? (at < 0 ? count - step : at - step) : at + step;
-    // The double modulo brings negative indices back into range.
-    i = ((i % count) + count) % count;
-    cDlgItem* item = m_vItems[static_cast<std::size_t>(i)].get();
-    if (item->IsInteractive() && item->IsEnabled() && item->IsTabStop()) return item;
-  }
-  return nullptr;
+  // pFrom itself comes back when it is the only tab stop that takes input.
+  return NextTakingInput(m_vItems, pFrom, bBackward, [](const cDlgItem& item) { return item.IsTabStop(); });
 }
 
 cDlgItem* cDialog::NextInGroup(cDlgItem& from, bool bBackward) const {
-  const std::vector<cDlgItem*> group = Group(from);
-  const int count = static_cast<int>(group.size());
-  int at = 0;
-  while (at < count && group[static_cast<std::size_t>(at)] != &from) ++at;
-  // Stops one short of count, so the starting item is never returned; a group of one gives null.
-  for (int step = 1; step < count; ++step) {
-    const int i = ((bBackward ? at - step : at + step) % count + count) % count;
-    cDlgItem* item = group[static_cast<std::size_t>(i)];
-    if (item->IsInteractive() && item->IsEnabled()) return item;
-  }
-  return nullptr;
+  // The starting item is refused, so a group of one gives null.
+  return NextTakingInput(Group(from), &from, bBackward, [&from](const cDlgItem& item) { return &item != &from; });
 }
 
 void cDialog::FocusByKey(cDlgItem* pItem) {
@@ -377,8 +414,9 @@
 }
 
 cButtonItem* cDialog::DefaultButton() const {
-  // A focused push button is the default, ahead of the one styled DIS_DEFAULT.
-  if (IsPushButton(m_pFocus)) return static_cast<cButtonItem*>(m_pFocus);
+  // A focused push button is the default, ahead of the one styled DIS_DEFAULT. While it is disabled
+  // there is no default at all, so an Enter that repeats after the press reaches no other button.
+  if (IsPushButton(m_pFocus)) return TakesInput(m_pFocus) ? static_cast<cButtonItem*>(m_pFocus) : nullptr;
   for (const auto& item : m_vItems)
     if (IsPushButton(item.get()) && (item->Style() & DIS_DEFAULT) && item->IsEnabled())
       return static_cast<cButtonItem*>(item.get());
@@ -412,7 +450,8 @@
       break;
     default: break;
   }
-  if (m_pFocus) m_pFocus->OnKeyDown(vk);
+  // Tab and the group arrows above still lead away from a disabled item; other keys are dropped.
+  if (TakesInput(m_pFocus)) m_pFocus->OnKeyDown(vk);
 }
 
 // Keyboard, text and close messages go through unchanged; mouse messages have their point moved
@@ -468,7 +507,8 @@
   for (const auto& item : m_vItems) {
     DLGITEMDRAW state;
     state.ptOrigin = ClientOrigin();
-    state.bFocused = item.get() == m_pFocus;
+    // No focus mark on an item that the keyboard does not reach.
+    state.bFocused = item.get() == m_pFocus && TakesInput(m_pFocus);
     state.bDefault = item.get() == defaultButton;
     item->Draw(canvas, state);
   }
